In the rename pass, the handling of one jar is harder to follow than the rules it carries out. The new name travels in a record that holds either a name or a refused mod. The length of the Fabric list is remembered in two functions, and what happens once a jar is gone (its log line, its launcher records) is spelled out for replaced jars and again for outdated ones. Please simplify this so that each rule is stated once and one jar's handling reads from top to bottom. Log lines, their order, counts, record changes and exit status must stay as they are.

The work for one jar is a short sequence: read it, stop if no loader describes it, refuse a name the kernel cannot take, rename it, report, and remember the new name if it is a Fabric jar. The present code spreads that sequence over `canonicalName`, `refuseRename`, `Run::renameMod` and the loop in `Run::renameMods`, and each hand-over between them needs something extra to carry state.

The clearest case is `NewName`. It has a `name`, a `loader` and an `id` for the ordinary outcome, and a whole `ModInfo refused` for a name of `refusedPathLength` bytes or more. Only one half is ever filled. `canonicalName` wraps it in `std::optional` for a third outcome, an unsupported loader. `renameMod` then has to recover which outcome it got by testing the optional and then `refused.loader.empty()`. So `canonicalName` makes two decisions, encodes them, and its caller decodes them straight away.

If `renameMod` calls `readMod` itself, both decisions become plain conditions at the point where they matter. `mod.loader.empty()` gives the "Unsupported Loader" line and returns. `jarFileNameReaches` leads to `refuseRename`, which never returns. After that `newName` is an ordinary string, and `NewName`, `canonicalName` and the include of `<optional>` have no purpose left.

I considered keeping `canonicalName` and returning a `std::variant` of the three outcomes. That would make the states explicit, but there is one caller, and it would still have to take the variant apart at once. Direct control flow says the same with less.

One remark on `canonicalName` deserves care: it drops what `readMod` returned before the rename, because a display name can be megabytes long. In the new form `mod` lives until `renameMod` ends. That holds at most one jar's strings at a time, and they already exist when `readMod` returns, so I do not expect the peak to rise noticeably. It also only matters in an odd case: a name that passes the length check is short unless `jarFileName` strips most of it. I accept that in exchange for losing the extra type.

The `path` parameter is similar. A string declared in `renameMods` passes through `renameMod` into `canonicalName` only so that one buffer can be reused for `./mods/FILE`. Building that path in the call to `readMod` costs at most a small allocation per jar, next to opening and reading an archive, and it takes an output parameter out of two signatures. `readMod` returns a `ModInfo` made of owning strings, so nothing in its result refers to the temporary path.

The Fabric bookkeeping is the second duplication. `renameMods` saves `fabricMods.size()` as `fabricBefore`, and `renameMod` saves the same value under the same name. One uses it to roll back, the other to detect that `readMod` recorded a Fabric jar. Yet `fabricFiles` already carries that number. Both lists should start a run empty, and after each jar either both have grown by one or the record is cut off again, so between jars their sizes are equal.

With that invariant, `renameMod` can ask whether `fabricMods` is longer than `fabricFiles`, and the loop can resize `fabricMods` to `fabricFiles.size()` without a condition. Suppose both lists hold 2 entries and the next Fabric jar is kept because its name is taken. `readMod` makes `fabricMods` 3 long and no file name is pushed. Today the loop sees 3 > 2 and resizes to `fabricBefore`, which is 2. The new line resizes to `fabricFiles.size()`, also 2. If the jar is renamed instead, both lists reach 3 and the resize does nothing, and the same holds at 2 and 2 for a jar of another loader.

A fatal line under `-k` follows the same path. `JarFailed` leaves `renameMod` before the push, `forOneJar` counts the failure, and the resize drops the record. The push is the last statement of `renameMod`, so no failure can come after it and leave a name behind for a jar that failed.

The third duplication is what follows a jar's disappearance. `renameMod` tests `namesEachJarThatGoes()`, writes a "[REMOVE MOD]" line and calls `records->removed` when there are records; `removeOutdatedFabricMods` does the same with a shorter line. I put this in one member, `jarWent`, which takes the name and any further operands for the line. `namesEachJarThatGoes` then has a single user, so its condition moves into `jarWent`.

Order matters here, because the records of the replaced jar must be dealt with before those of the renamed jar start to name the new file. Take `a.jar` renamed onto `Example-1.0.jar`, which an earlier rename produced from the same mod, with `-v`. Today the log gets "[RENAME MOD] a.jar >> Example-1.0.jar", then "[REMOVE MOD] Example-1.0.jar replaced by a.jar", then `records->removed("Example-1.0.jar")` and `records->renamed("a.jar", "Example-1.0.jar")` run. Under the new lines `jarWent` writes the second line and calls `removed`, and `renamed` follows, so the sequence is identical. With `--no-records` the pointer is null, and both record calls are still skipped.

I considered removing the null pointer as well, by always passing the `RecordKeeper` and relying on it to do nothing when `read` was never called. That depends on how it behaves with no records loaded, which would have to be checked, so I keep the pointer and its two tests.

`refuseRename` is the one step of a jar's handling that stands outside `Run` and receives `changes` as an argument. Since `renameMod` now calls it with the `ModInfo` it has just read, I make it a member and place it directly after `renameMod`. Its body stays the same: the error from `refuseTooLongName` comes first, and otherwise the long name is written in pieces and never held whole. The `[[noreturn]]` attribute belongs on the declaration inside the struct, which is the first one the compiler sees.

No new behaviour needs a test, but the outcomes worth pinning are those where the order or the rollback could slip. A duplicate of one mod should be run with `-v`, with `-n` and with `--no-records`, comparing the whole log. A Fabric jar that is kept, followed by two versions of another mod, should still lose only the older version. An over-long display name under `-k` should give its "File name too long" line, be counted as failed and let the next jar be renamed.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,52 +32,6 @@
 // sees it.
 constexpr size_t refusedPathLength = PATH_MAX;
 
-// A jar's canonical name and the mod it names, or, when that name would be refusedPathLength
-// bytes or more, the mod it would be made of, for the fatal line: such a name is not made, since
-// no rename can take it.
-struct NewName {
-  std::string name;
-  std::string loader, id;
-  ModInfo refused;
-};
-
-// Reads the jar `file` of `folder` and returns its new name, or nothing when no loader's
-// descriptor names it. What readMod hands back is dropped here, before the rename, unless the
-// name is refused: a display name can be megabytes long, and the run's records hold it already.
-// `path` takes the jar's path, ./mods/FILE, for the lines that name it; one buffer serves every
-// jar of the run.
-std::optional<NewName> canonicalName(const FolderReader& folder, const std::string& file,
-                                     const FolderEntry& expected, std::string& path) {
-  path.assign(modsPrefix).append(file);
-  ModInfo mod = readMod(folder, file, expected, path);
-  if (mod.loader.empty()) return std::nullopt;
-  if (jarFileNameReaches(mod.name, mod.version, refusedPathLength)) {
-    return NewName{{}, {}, {}, std::move(mod)};
-  }
-  return NewName{jarFileName(mod.name, mod.version), std::move(mod.loader), std::move(mod.id), {}};
-}
-
-// Ends the run as renaming ./mods/FILE to the canonical name of `mod`, which the kernel refuses,
-// would: with "rename ./mods/FILE ./mods/NEW: File name too long", or the error that comes before
-// it. NEW is written as it is made, never held whole.
-[[noreturn]] void refuseRename(FolderChanges& changes, const std::string& file, const ModInfo& mod,
-                               FileIdentity read) {
-  // Not a structured binding: clang 14 cannot capture one in a lambda.
-  Result<std::string_view> refused = changes.refuseTooLongName(file, read);
-  if (refused.err) fatal("[RENAME MOD]", refused.err);
-  const std::string_view reason = refused.value;
-  const LogPieces text = [&](const std::function<void(std::string_view)>& write) {
-    for (std::string_view piece : {std::string_view("rename "), modsPrefix, std::string_view(file),
-                                   std::string_view(" "), modsPrefix}) {
-      write(piece);
-    }
-    writeJarFileName(mod.name, mod.version, write);
-    write(": ");
-    write(reason);
-  };
-  fatal("[RENAME MOD]", text);
-}
-
 // One run, or its preview: the folder it changes, the new names of the Fabric jars (in the order
 // of fabricMods) for the removal pass, and what -v's last line counts.
 struct Run {
@@ -90,8 +43,13 @@
   size_t kept = 0;
   size_t failed = 0;  // fatal lines that -k went past
 
-  // The preview names each jar that goes, and so does the run with -v.
-  bool namesEachJarThatGoes() const { return options.dryRun || options.verbose; }
+  // Tells of the jar `name` that went, and then tells the records. The log line, which ends in
+  // `why`, is written by the preview and by the run with -v.
+  template <typename... Why>
+  void jarWent(const std::string& name, const Why&... why) {
+    if (options.dryRun || options.verbose) info("[REMOVE MOD]", name, why...);
+    if (records != nullptr) records->removed(name);
+  }
 
   // Runs `handle` for one jar. A fatal line it writes ends the run, or with -k only that jar's
   // handling, which is then counted as failed.
@@ -106,70 +64,86 @@
   }
 
   void renameMods(const Listing& listing);
-  void renameMod(const std::string& file, const FolderEntry& listed, std::string& path);
+  void renameMod(const std::string& file, const FolderEntry& listed);
+  [[noreturn]] void refuseRename(const std::string& file, const ModInfo& mod, FileIdentity read);
   void removeOutdatedFabricMods();
   std::string counts() const;
 };
 
 void Run::renameMods(const Listing& listing) {
   changes.setListing(listing.names);
-  std::string path;
   for (size_t i = 0; i < listing.names.size(); ++i) {
     const std::string& file = listing.names[i];
     if (!isJarName(file)) {
       info("[SKIP]", file);
       continue;
     }
-    const size_t fabricBefore = fabricMods.size();
-    forOneJar([&] { renameMod(file, listing.entries[i], path); });
-    // A jar that failed, or kept its name, neither outdates another nor is outdated: it is not
-    // under its own name.
-    if (fabricMods.size() > fabricFiles.size()) fabricMods.resize(fabricBefore);
-  }
-}
-
-void Run::renameMod(const std::string& file, const FolderEntry& listed, std::string& path) {
+    forOneJar([&] { renameMod(file, listing.entries[i]); });
+    // fabricFiles holds one name for each jar of fabricMods. A jar that failed, or kept its name,
+    // gave none, and its record goes: it is not under its own name, so it neither outdates
+    // another nor is outdated.
+    fabricMods.resize(fabricFiles.size());
+  }
+}
+
+void Run::renameMod(const std::string& file, const FolderEntry& listed) {
   // The file is read as the folder holds it by now, through the preview's view too: a rename of
   // an earlier entry may have put another jar of the same mod under this name. What it holds is
   // known from the listing and the renames, so the rename can tell that it moves the file read,
   // and the read that it reads the file listed.
   const FolderEntry expected = changes.expectedAt(file, listed);
-  const FileIdentity read = expected.identity;
-  const size_t fabricBefore = fabricMods.size();
-  std::optional<NewName> newName = canonicalName(folder, file, expected, path);
-  if (!newName) {
+  const ModInfo mod = readMod(folder, file, expected, std::string(modsPrefix).append(file));
+  if (mod.loader.empty()) {
     info("Unsupported Loader", file);
     return;
   }
-  if (!newName->refused.loader.empty()) refuseRename(changes, file, newName->refused, read);
+  // A name that no rename can take is not made.
+  if (jarFileNameReaches(mod.name, mod.version, refusedPathLength)) {
+    refuseRename(file, mod, expected.identity);
+  }
+  std::string newName = jarFileName(mod.name, mod.version);
   auto [renamed, e] =
-      changes.renameMod(file, newName->name, read, ModKey{newName->loader, newName->id});
+      changes.renameMod(file, newName, expected.identity, ModKey{mod.loader, mod.id});
   if (e) fatal("[RENAME MOD]", e);
   if (renamed == Renamed::kept) {
-    info("[RENAME MOD]", "keep", file + ":", newName->name, "is taken");
+    info("[RENAME MOD]", "keep", file + ":", newName, "is taken");
     ++kept;
     return;
   }
-  info("[RENAME MOD]", file, ">>", newName->name);
-  if (renamed == Renamed::replaced && namesEachJarThatGoes()) {
-    info("[REMOVE MOD]", newName->name, "replaced by", file);
-  }
-  if (records != nullptr) {
-    // The records of the jar that went first, so that those of the jar renamed are not taken
-    // for them once they name NEW.
-    if (renamed == Renamed::replaced) records->removed(newName->name);
-    if (file != newName->name) records->renamed(file, newName->name);
-  }
+  info("[RENAME MOD]", file, ">>", newName);
+  // The records of the jar that went first, so that those of the jar renamed are not taken for
+  // them once they name NEW.
+  if (renamed == Renamed::replaced) jarWent(newName, "replaced by", file);
+  if (records != nullptr && file != newName) records->renamed(file, newName);
   // The jar's record went into fabricMods: the removal pass finds its file by this name.
-  if (fabricMods.size() > fabricBefore) fabricFiles.push_back(std::move(newName->name));
+  if (fabricMods.size() > fabricFiles.size()) fabricFiles.push_back(std::move(newName));
+}
+
+// Ends the run as renaming ./mods/FILE to the canonical name of `mod`, which the kernel refuses,
+// would: with "rename ./mods/FILE ./mods/NEW: File name too long", or the error that comes before
+// it. NEW is written as it is made, never held whole.
+void Run::refuseRename(const std::string& file, const ModInfo& mod, FileIdentity read) {
+  // Not a structured binding: clang 14 cannot capture one in a lambda.
+  Result<std::string_view> refused = changes.refuseTooLongName(file, read);
+  if (refused.err) fatal("[RENAME MOD]", refused.err);
+  const std::string_view reason = refused.value;
+  const LogPieces text = [&](const std::function<void(std::string_view)>& write) {
+    for (std::string_view piece : {std::string_view("rename "), modsPrefix, std::string_view(file),
+                                   std::string_view(" "), modsPrefix}) {
+      write(piece);
+    }
+    writeJarFileName(mod.name, mod.version, write);
+    write(": ");
+    write(reason);
+  };
+  fatal("[RENAME MOD]", text);
 }
 
 void Run::removeOutdatedFabricMods() {
   for (const std::string& file : outdatedFabricJars(fabricMods, fabricFiles)) {
     forOneJar([&] {
       if (Error e = changes.removeMod(file)) fatal("[REMOVE MOD]", e);
-      if (namesEachJarThatGoes()) info("[REMOVE MOD]", file);
-      if (records != nullptr) records->removed(file);
+      jarWent(file);
     });
   }
 }
